The NBT fuzz target only runs the stream reader over a document held whole in memory. The reader can also take a document from a byte source through a fixed-size window, inflating it as it goes. That path is never fuzzed, so a mistake at a refill boundary would go unnoticed. For every input and both editions, reading through the window from short pieces should accept and refuse the same inputs as reading from memory, including inputs that cannot be decompressed. For accepted documents, the re-encoded bytes and any encoder error should match too.

The fuzz target compares the stream reader with the tree reader by means of two walks. `StreamSkipAll` skips every value, and `StreamCopy` re-encodes the document while leaving out the entries that `Skipped` picks. Both build their `StreamReader` from a span, so the document always sits whole in memory. `CheckFormat` inflates the input with `UndoCompression` first and hands the result to both walks.

`StreamReader` has a second constructor, which takes a `ByteSource` and reads through a window of its own. With it come refilling the window, keeping names of open compounds once the window has moved on, and counting the document offset across refills. `InflatingSource` is the source that feeds it compressed files. None of this runs in the present target, although it is the path meant for large files, where a wrong view or offset is hardest to notice.

The target also stops early when `UndoCompression` throws: the catch block just returns. For whole-buffer inflation that is right, since there are no bytes to read. The piecewise inflater, however, promises the same errors and the same bound, so an input that is refused whole should be refused through the window too. That is a property I can check at this spot at no extra setup cost.

Putting an `InflatingSource` directly under the reader would be the simplest step, but it would probably test little. Fuzz inputs are mostly small, and a source that fills the whole request delivers such a document in one or two reads, so the window hardly ever has to be refilled in an awkward place. I therefore wrap it in a `PieceSource` that caps each read. The `ByteSource` contract allows this, because `Read` may return fewer bytes than requested and returns 0 only at the end.

A fixed small cap would be costly for an input that inflates to the full 16 MiB, since it means millions of reads, and each refill may do work for the names still open. Instead the cap starts at one byte and grows by one per read. Small documents are then cut inside numbers, names and length fields, while the largest document needs somewhat under six thousand reads. The cuts depend only on the read count and the requested size, so a crashing input reproduces.

Both walks should run unchanged over either kind of reader, otherwise a difference could come from the walk itself. I split each one into a function that takes a `StreamReader&`, namely `Copy` and `SkipAll`, and leave construction and the `FormatError` handling to `WalkBytes` and `WalkWindow`. `WalkWindow` builds the source inside its try block, so that a refusal raised while the source is being constructed also counts as a refusal. `SkipAll` gains the `Finished` check that so far only the copying walk makes.

How strict the comparison may be needs some care. In memory, the skipping walk must still give exactly the tree reader's message. Through the window I compare only whether the document is refused. `MostRemaining` is documented as an upper bound on the bytes still to come, so a false length in a compressed document can pass the early check and be reported later as truncation. Demanding equal text there would turn a permitted difference into a crash.

For a document that the tree reader accepts, the comparison can be exact. The reader has nothing to refuse, so only the encoder can stop a copy, for instance when a string grows past its limit. It sees the same values in the same order both times, so the message and the bytes written so far must both be equal. I compare `windowCopied` with `copied` before the pruned tree is written, and the existing comparison then ties both to the tree.

Take the nine bytes 0A 00 00 01 00 01 61 05 00, which in Java form are an unnamed root holding a Byte called "a" with value 5. Today both walks read them from memory, and the copy is 0A 00 00 00, because a one-character name is skipped. With the new source, if the reader asks for enough each time, they arrive as 0A, then 00 00, then 01 00 01, then 61 05 00. The name's length and its only character come in different reads, and the result must still be 0A 00 00 00. As Bedrock, the same bytes claim a name of 256 bytes, so both the memory and the window walks must refuse them.

As a second example, take a gzip stream with its last few bytes cut off, holding an otherwise complete document. At present `UndoCompression` throws and `CheckFormat` returns, so no reader sees the input. From now on `SkipAll` also walks it through the window. The reader has to look past the root's End for trailing bytes, which makes the inflater reach the damaged end, and an empty message at that point aborts the run.

One more property is worth pinning down in the skipping walk. Bytes after the root are refused by default, so after an accepted document `Offset` must equal `bytes.size()`. In memory this is nearly trivial, but through the window it checks that the offset survives every refill, and error messages depend on that offset. For the first example it must be 9 both ways.

The cost is two more walks per format and a second copy buffer, whose size is governed by the same decompression bound as the first. The new class needs `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file should state the new agreement, including that only the in-memory walk promises the same message. The existing seed corpus should still be run once against the result, since these checks rest on the documented contracts of `ByteSource` and the inflater.

@@ -2,7 +2,10 @@
 // first), must either be refused with a FormatError or read into a tree that writes back to bytes which
 // read into the same tree. The stream reader must agree with the tree reader: a walk that skips every
 // value refuses exactly what the tree reader refuses, with the same message, and a walk that re-encodes
-// what it reads (skipping some entries) gives the bytes of the tree without those entries.
+// what it reads (skipping some entries) gives the bytes of the tree without those entries. Both walks are
+// repeated through the stream reader's window, over a source that inflates the input and hands it out in
+// short pieces: they must accept the same inputs, and copy an accepted document to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,29 +26,59 @@
 // Keeps a run's memory small; the bound itself is exercised like any other.
 constexpr size_t kMaxDecompressed = size_t{16} << 20;
 
+// The input inflated as the reader takes it, in pieces of at most one byte, then two, then three, ...: a
+// small document is cut inside its names and numbers, and the largest still takes only thousands of reads.
+class PieceSource final : public ByteSource {
+  public:
+    explicit PieceSource(std::span<const uint8_t> input) : source_(input, kMaxDecompressed) {}
+    size_t Read(uint8_t* out, size_t size) override {
+        return source_.Read(out, std::min(size, ++piece_));
+    }
+    size_t MostRemaining() const override { return source_.MostRemaining(); }
+
+  private:
+    InflatingSource source_;
+    size_t piece_ = 0;  // the most the last read could give
+};
+
 // The entries the re-encoding walk skips: any rule that picks some names at every depth will do.
 bool Skipped(std::string_view name) {
     return name.size() % 2 == 1;
 }
 
-// The re-encoding walk; the FormatError's message, or empty when it succeeded.
-std::string StreamCopy(std::span<const uint8_t> bytes, const Format& format, std::vector<uint8_t>& out) {
+// The re-encoding walk.
+void Copy(StreamReader& in, const Format& format, std::vector<uint8_t>& out) {
+    Encoder encoder(out, format);
+    Transcode(in, encoder, Skipped);
+    if (!in.Finished()) std::abort();
+}
+
+// The walk that skips every value.
+void SkipAll(StreamReader& in) {
+    in.EnterRoot();
+    while (in.NextEntry()) in.Skip();
+    if (!in.Finished()) std::abort();
+}
+
+// Runs `walk` over a document in memory; the FormatError's message, or empty when it succeeded.
+template <class Walk>
+std::string WalkBytes(std::span<const uint8_t> bytes, const Format& format, Walk walk) {
     try {
         StreamReader in(bytes, {.format = format});
-        Encoder encoder(out, format);
-        Transcode(in, encoder, Skipped);
-        if (!in.Finished()) std::abort();
+        walk(in);
         return {};
     } catch (const formats::FormatError& error) {
         return error.what();
     }
 }
 
-std::string StreamSkipAll(std::span<const uint8_t> bytes, const Format& format) {
+// As WalkBytes, but through the reader's window, from the input before its compression is undone.
+template <class Walk>
+std::string WalkWindow(std::span<const uint8_t> input, const Format& format, Walk walk) {
     try {
-        StreamReader in(bytes, {.format = format});
-        in.EnterRoot();
-        while (in.NextEntry()) in.Skip();
+        PieceSource source(input);
+        StreamReader in(source, {.format = format});
+        walk(in);
         return {};
     } catch (const formats::FormatError& error) {
         return error.what();
@@ -88,6 +121,8 @@
     try {
         bytes = UndoCompression(input, inflated, kMaxDecompressed);
     } catch (const formats::FormatError&) {
+        // What cannot be inflated whole cannot be read to its end piece by piece either.
+        if (WalkWindow(input, format, SkipAll).empty()) std::abort();
         return;
     }
     Document document;
@@ -97,14 +132,28 @@
     } catch (const formats::FormatError& error) {
         treeError = error.what();
     }
-    if (StreamSkipAll(bytes, format) != treeError) std::abort();
+    const auto skipAll = [&](StreamReader& in) {
+        SkipAll(in);
+        // Bytes after the root are refused, so an accepted document is all of them.
+        if (in.Offset() != bytes.size()) std::abort();
+    };
+    if (WalkBytes(bytes, format, skipAll) != treeError) std::abort();
+    // Not the message: a source only bounds the bytes still to come, so a false length may be found later.
+    if (WalkWindow(input, format, skipAll).empty() != treeError.empty()) std::abort();
+
     std::vector<uint8_t> copied;
-    const std::string copyError = StreamCopy(bytes, format, copied);
+    const std::string copyError =
+        WalkBytes(bytes, format, [&](StreamReader& in) { Copy(in, format, copied); });
+    std::vector<uint8_t> windowCopied;
+    const std::string windowCopyError =
+        WalkWindow(input, format, [&](StreamReader& in) { Copy(in, format, windowCopied); });
     if (!treeError.empty()) {
         // Refused by the reader, or earlier by the encoder for a string that grows past its limit.
-        if (copyError.empty()) std::abort();
+        if (copyError.empty() || windowCopyError.empty()) std::abort();
         return;
     }
+    // Only the encoder can refuse a document the reader accepts, and it is given the same values twice.
+    if (windowCopyError != copyError || windowCopied != copied) std::abort();
     std::vector<uint8_t> expected;
     if (WritePruned(document, format, expected) != copyError || copied != expected) std::abort();
 
